The RunChecks test in the self-test report suite passes even if the checks' order numbers are ignored, because the probe checks are registered in the same order as they are expected to run. A runner that stopped sorting would go unnoticed. The test should fail in that case. It should also confirm that the run counts nothing as skipped. The probe checks must fall silent again even when a run is left by an exception, so that they cannot add failures to a later run. Please also cover a run with the probes silent: titles printed, nothing counted.

The test expects the report of three probe checks in the order "Probe check with lines", "Probe check that throws", "Probe check that returns false". Their order numbers are 1, 2 and 3, and SelfTest.h promises that checks run in ascending order of that number. The expected text therefore looks like evidence for the promise, but it is not evidence yet.

The cause is how the probes get into the registry. QOR_SELFTEST_CHECK defines a static Registrar, whose constructor appends the check to the vector that Registry() returns. Static objects of one source file are initialised in the order of their definitions, and the probes are defined as 1, 2, 3. The registry is thus already sorted before RunChecks looks at it.

As an example, take a RunChecks that simply walks the registry without regard to the numbers. With the present definitions it visits 1, 2, 3 and prints exactly the expected text, so the test passes. With ProbeFalse, number 3, defined ahead of the other two, the same faulty runner visits 3, 1, 2. Its report then starts with "Probe check that returns false", and the comparison fails. A runner that honours the numbers still prints the expected text, which does not have to change.

I choose the sequence 3, 1, 2 on purpose. Defining the probes as 3, 2, 1 would catch a plain walk, but a runner that walks the registry backwards would still get the right answer by accident. With 3, 1, 2 a backward walk gives 2, 1, 3, which is wrong as well. Moving one probe is enough for this, and a comment above it has to say why it stands there, because otherwise someone will tidy the probes back into numeric order.

An alternative is to shuffle the vector from Registry() inside the test. I prefer not to, because that changes state shared by the whole process and would need restoring afterwards. Renumbering the probes is another option, but it would change the expected text for no gain. Moving the definition keeps every title and number and still goes through the macro that real checks use.

The second weakness is the switch g_runProbeChecks. The test sets it to true, calls Counted, and sets it to false on a later statement. The comment there says the probes are quiet again whatever the comparisons find, and that is true, but only if Counted returns. If an exception leaves the call, the reset is skipped and the switch stays true for the rest of the process.

The effect would be confusing rather than dramatic. Suppose a run is left by a std::runtime_error. With the present lines g_runProbeChecks is still true afterwards, so the next RunChecks in the same process prints the probes' own lines and adds their three deliberate failures to its tally. With a scoped object the destructor sets the switch to false while the exception passes through, and the next run gets only the three titles. RunChecks probably catches what a check throws, since the report has a line for an unexpected exception, but the test should not depend on the code it is testing in order to clean up after itself.

So I introduce a small class, ProbeChecksOn, which sets the switch in its constructor and clears it in its destructor. A try and catch around the call would do the same, but it would repeat the reset on two paths. The object lives inside the lambda given to Counted, so the probes are already quiet when Counted returns and before any comparison runs. That preserves the property the existing comment describes. Copying is deleted, because a copy's destructor would switch the probes off too early.

The tally comparison is also incomplete. The test checks 2 passed and 3 failed, and it checks that the report does not contain the word "skipped", but it never looks at counted.skipped. A runner that counted a check as skipped without printing anything would pass. SelfTest.h says that skipped tests are the disabled tests of a suite, and this run has no suite, so the expected value is 0. I keep the text check beside the new one, since they cover different outputs.

The quiet state deserves a test of its own, because the comment on g_runProbeChecks makes a claim about it that nothing checks. With the switch off, each probe returns true without an Expect line. The tally's description counts Expect lines, suite tests, and checks that end by throwing or returning false, so a check that merely returns true counts as nothing. The expected report is the three titles in number order, and all three counts are 0. This also gives the run order a second comparison that is free of other lines.

For the switch itself I add a short test that throws from inside a Counted call while a ProbeChecksOn object is alive. It expects the std::runtime_error to arrive outside and g_runProbeChecks to be false afterwards. It does not call RunChecks, so it makes no assumption about which exceptions the runner lets through, and it leaves the tally untouched.

Some comments have to follow. The one above the main test speaks of "the first check", which becomes ambiguous once the first check defined is not the first one run, so it should name the check with lines instead. The comment at the top of the file should mention the order of the checks, as that is now something the file really tests. Nothing outside the test changes: the probes keep their names, titles and numbers, and the expected report text stays as it is.

@@ -1,4 +1,5 @@
-// Tests of qorcore-selftest's report: its lines and how checks and suite tests are counted.
+// Tests of qorcore-selftest's report: its lines, the order of the checks and how checks and suite
+// tests are counted.
 #include "FrameworkProbes.h"
 #include "SelfTest.h"
 #include "SuiteRunner.h"
@@ -89,7 +90,28 @@
 // lines of their own and return true, so they add no failures to a run that is not about them.
 bool g_runProbeChecks = false;
 
+// Switches the probe checks on for its life. They are quiet again on every way out of the scope,
+// also when an exception leaves it.
+class ProbeChecksOn {
+public:
+    ProbeChecksOn() { g_runProbeChecks = true; }
+    ~ProbeChecksOn() { g_runProbeChecks = false; }
+    ProbeChecksOn(const ProbeChecksOn&) = delete;
+    ProbeChecksOn& operator=(const ProbeChecksOn&) = delete;
+};
+
 } // namespace
+
+// The probes register in the order of their definitions, which is 3, 1, 2 on purpose: neither a
+// forward nor a backward walk of the registry gives the ascending order the tests expect.
+
+// Returns false without an Expect line. The report shows just the title, and the failure appears
+// in the tally alone.
+QOR_SELFTEST_CHECK(ProbeFalse, "Probe check that returns false", 3)
+{
+    static_cast<void>(out);
+    return !g_runProbeChecks;
+}
 
 QOR_SELFTEST_CHECK(ProbeLines, "Probe check with lines", 1)
 {
@@ -113,24 +135,18 @@
     return true;
 }
 
-// Returns false without an Expect line. The report shows just the title, and the failure appears
-// in the tally alone.
-QOR_SELFTEST_CHECK(ProbeFalse, "Probe check that returns false", 3)
-{
-    static_cast<void>(out);
-    return !g_runProbeChecks;
-}
-
-// The three failures are the line "does not hold", the exception and the bare false. The first
-// check also returns false, but its failed line has already been counted, so that return adds
-// nothing. The two passes are "holds" and "before the throw".
+// The report follows the checks' numbers, not their registration. The three failures are the line
+// "does not hold", the exception and the bare false. The check with lines also returns false, but
+// its failed line has already been counted, so that return adds nothing. The two passes are
+// "holds" and "before the throw".
 TEST(SelfTestReport, EveryExpectLineIsATestAndACheckEndingOtherwiseCountsOneFailure)
 {
     std::ostringstream out;
-    g_runProbeChecks = true;
-    const SelfTest::Tally counted = Counted([&] { SelfTest::RunChecks(out); });
-    // Reset before the comparisons, so the probes are quiet again whatever the checks below find.
-    g_runProbeChecks = false;
+    // The probes are on inside the work alone, so they are quiet again before the comparisons.
+    const SelfTest::Tally counted = Counted([&] {
+        const ProbeChecksOn on;
+        SelfTest::RunChecks(out);
+    });
     EXPECT_EQ(out.str(), "Probe check with lines\n"
                          "  a fact that counts as nothing\n"
                          "  ok      holds\n"
@@ -141,5 +157,31 @@
                          "Probe check that returns false\n");
     EXPECT_EQ(counted.passed, 2);
     EXPECT_EQ(counted.failed, 3);
+    EXPECT_EQ(counted.skipped, 0);
     EXPECT_THAT(out.str(), Not(HasSubstr("skipped")));
 }
+
+// With the probes quiet every check returns true without an Expect line. The report then holds the
+// titles alone, in the order of the checks' numbers, and the tally does not move.
+TEST(SelfTestReport, ACheckThatHoldsWithoutAnExpectLinePrintsItsTitleAndCountsAsNothing)
+{
+    std::ostringstream out;
+    const SelfTest::Tally counted = Counted([&] { SelfTest::RunChecks(out); });
+    EXPECT_EQ(out.str(), "Probe check with lines\n"
+                         "Probe check that throws\n"
+                         "Probe check that returns false\n");
+    EXPECT_EQ(counted.passed, 0);
+    EXPECT_EQ(counted.failed, 0);
+    EXPECT_EQ(counted.skipped, 0);
+}
+
+// A switch left on would add the probes' deliberate failures to the next run of the process.
+TEST(SelfTestReport, TheProbeChecksAreQuietAgainWhenAnExceptionLeavesTheRun)
+{
+    EXPECT_THROW(Counted([] {
+                     const ProbeChecksOn on;
+                     throw std::runtime_error("left early");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(g_runProbeChecks);
+}
